The command line tests take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment of the program they start. So nothing checks what it answers when the environment names a display, which is how most users have it. If the program came to try the display before reading its options, --help could end in Qt's abort and the tests would still pass. Please cover a DISPLAY that cannot be reached: help, version, refusals and an unknown access code name should be answered as they are without one, and a plain start should end with Qt's own message and abort.

runProgram is how these tests start the program, and it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment before it does so. That suits the question of what the program says with no graphical session. It also means that a test which goes through runProgram can name a display only with -display among the arguments, never through the environment.

This leaves a real gap. The command line is meant to be read before anything else, so that no answer to it needs a graphical session. A program that checked for DISPLAY first, and built its Qt application as soon as it found one, would break that rule only for users who have a display. With the variable always removed, a test built on runProgram would never take that path.

An unreachable display is the right probe, better than a working one. If DISPLAY named a working server, a program that connected too early could still print the usage and exit with 0, and the test would learn nothing. With a display that refuses the connection, the early attempt ends in Qt's abort, so the mistake shows in the exit status. UnreachableDisplay already provides such a name, and m_unreachable holds it for the whole test object, so I need no new fixture.

The smallest way to get the name into the environment is an optional second parameter of runProgram, a display name that is empty by default. When it is not empty, runProgram inserts it as DISPLAY after the three variables are removed. The order matters, because the removal would otherwise take the new value away again. Calls that pass only arguments get the same environment as today. I considered a general map of variables, but one variable is all these cases need. Setting DISPLAY in the test process itself would be worse, since it would leak into later tests.

Take --help with the display 127.0.0.1:100, assuming that port 6100 is the first free one. Today runProgram has no way to receive the name, so the program starts without DISPLAY, and a correct answer says nothing about a desktop. With the parameter, the program starts with DISPLAY=127.0.0.1:100, and the test expects exit status 0, the usage on standard output and nothing on standard error. A program that tried the display first would give 128 + SIGABRT, which is 134 where SIGABRT is 6.

For --bogus with the same DISPLAY, I expect exit status 2, an empty standard output, and the unknown option line followed by the usage on standard error. I also want --help and --bogus after -display and its value, because there the display is named on the command line itself and the parser has to step over it to reach the deciding argument. A -platform without its value completes the set with another kind of refusal. These expectations are exact texts, built from usageText, versionText and refused.

The access code command needs a slightly different check. The tests pin only the start of its error text, so I do not want to write out a complete message that I would have to guess. Instead I run --set-access-code Nope once without a display and once with DISPLAY set, and compare both output streams of the two runs. Exit status 2 and the known beginning of the message are still checked on the second run, so two equally wrong runs cannot pass. An unknown name is the safe choice, because the command refuses it and stores nothing.

The plain start is the counterpart to all of this. With DISPLAY naming the unreachable display and no arguments, the program should get past its own check for a session and leave the failure to Qt. GraphicalSession counts a display in the environment the same way as one named by -display, so the expected end is the one displayNamedOnTheCommandLine already describes. This case also proves that the variable reaches the program at all. Without it, a mistake in runProgram that lost DISPLAY would leave the other new cases passing for the wrong reason.

That counterpart needs the same four checks that displayNamedOnTheCommandLine makes now: the abort status, the empty standard output, the "could not connect to display" line with the name, and no mention of a graphical session. I prefer to move them into one private member function, verifyEndedByQt, and call it from both tests, rather than keep two copies that can drift apart. No check is lost on the way. One small cost is that a failure is reported at a line in the shared function, but the test function's name still tells which case failed. Since the call is the last statement in each test, nothing runs on after a failed check.

When no port from the range is free, the name is empty. An empty name passed to runProgram would mean no DISPLAY, so the plain start would end with the missing session message and fail misleadingly. Each new test therefore skips in that situation, as the existing one does. The skip message is now wanted in four places, so I make it a constant of UnreachableDisplay, with the same wording.

The comment above Run says that the program starts with no graphical session. That stops being true once a display can be given, so it has to mention the second possibility. The part about having no controlling terminal stays true, because setsid is still called for every run.

One thing remains to be checked on a desktop machine. The plain start relies on Qt's xcb platform reading DISPLAY and reporting it in the same words as for -display, which it probably does, since both name the same connection. A Qt that prefers Wayland in some sessions could behave differently there, but the existing -display cases probably carry the same dependence. The cases that are answered from the command line do not depend on this, because a correct program never gets as far as Qt.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The program as a user starts it from a shell with no graphical session and, to be sure that
+// The program as a user starts it from a shell with no graphical session, or with DISPLAY alone set
+// when the test gives a display, and, to be sure that
 // nothing waits for a code typed at a terminal, without a controlling terminal either. The exit
 // status is the shell's, so a program ended by a signal shows as 128 + its number; a program that
 // aborts leaves no core file behind.
@@ -27,11 +28,13 @@
     QString err;
 };
 
-Run runProgram(const QStringList& arguments) {
+Run runProgram(const QStringList& arguments, const QString& display = QString()) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
     program.setProcessEnvironment(env);
     program.setChildProcessModifier([] { ::setsid(); });
     program.setStandardInputFile(QProcess::nullDevice());
@@ -74,6 +77,10 @@
         }
     }
     QString name() const { return m_name; }
+
+    // Why a test that needs the display is skipped when the name is empty.
+    static constexpr const char* kNoneFree =
+        "no free TCP port on the loopback for a display no server can have";
 
 private:
     static constexpr int kFirstPort = 6000; // display 0's port
@@ -137,6 +144,44 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run run = runProgram(arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+    }
+
+    // The command line is read before any display is tried: with DISPLAY naming one that cannot be
+    // reached, the answers are those given without a display. A command line that went on to Qt would
+    // end with Qt's abort instead.
+    void answersBeforeTryingTheDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString display = m_unreachable.name();
+        const QString usage = CommandLine::usageText();
+
+        QTest::newRow("help") << QStringList{"--help"} << 0 << usage << "";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << CommandLine::versionText() << "";
+        QTest::newRow("help after -display")
+            << QStringList{"-display", display, "--help"} << 0 << usage << "";
+        QTest::newRow("unknown option")
+            << QStringList{"--bogus"} << 2 << "" << refused("zelk_gui: unknown option \"--bogus\"");
+        QTest::newRow("unknown option after -display")
+            << QStringList{"-display", display, "--bogus"} << 2 << ""
+            << refused("zelk_gui: unknown option \"--bogus\"");
+        QTest::newRow("Qt option without its value")
+            << QStringList{"-platform"} << 2 << ""
+            << refused("zelk_gui: the option \"-platform\" needs a value");
+    }
+
+    void answersBeforeTryingTheDisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        if (m_unreachable.name().isEmpty())
+            QSKIP(UnreachableDisplay::kNoneFree);
+        const Run run = runProgram(arguments, m_unreachable.name());
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
@@ -225,13 +270,15 @@
     void displayNamedOnTheCommandLine() {
         QFETCH(QStringList, arguments);
         if (m_unreachable.name().isEmpty())
-            QSKIP("no free TCP port on the loopback for a display no server can have");
-        const Run run = runProgram(arguments);
-        QCOMPARE(run.exitCode, 128 + SIGABRT);
-        QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.contains("could not connect to display " + m_unreachable.name() + "\n"),
-                 qPrintable(run.err));
-        QVERIFY2(!run.err.contains("graphical session"), qPrintable(run.err));
+            QSKIP(UnreachableDisplay::kNoneFree);
+        verifyEndedByQt(runProgram(arguments));
+    }
+
+    // A display named in the environment is Qt's to reach in the same way.
+    void displayNamedInTheEnvironment() {
+        if (m_unreachable.name().isEmpty())
+            QSKIP(UnreachableDisplay::kNoneFree);
+        verifyEndedByQt(runProgram({}, m_unreachable.name()));
     }
 
     // The command that sets an access code answers through the same start, wherever it stands.
@@ -259,6 +306,20 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.startsWith(errStart), qPrintable(run.err));
+    }
+
+    // The command needs no display: with DISPLAY naming one that cannot be reached, it answers as
+    // with none.
+    void accessCodeCommandBeforeTryingTheDisplay() {
+        if (m_unreachable.name().isEmpty())
+            QSKIP(UnreachableDisplay::kNoneFree);
+        const QStringList arguments{"--set-access-code", "Nope"};
+        const Run without = runProgram(arguments);
+        const Run with = runProgram(arguments, m_unreachable.name());
+        QCOMPARE(with.exitCode, 2);
+        QCOMPARE(with.out, without.out);
+        QCOMPARE(with.err, without.err);
+        QVERIFY2(with.err.startsWith("There is no access code named \"Nope\"."), qPrintable(with.err));
     }
 
     // The usage names the access code option with every name it takes, and every exit status.
@@ -287,6 +348,15 @@
     }
 
 private:
+    // The run went on to Qt, which could not reach the display and ended the program itself.
+    void verifyEndedByQt(const Run& run) {
+        QCOMPARE(run.exitCode, 128 + SIGABRT);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.contains("could not connect to display " + m_unreachable.name() + "\n"),
+                 qPrintable(run.err));
+        QVERIFY2(!run.err.contains("graphical session"), qPrintable(run.err));
+    }
+
     const UnreachableDisplay m_unreachable;
 };
 
